The birthday tests follow a day the person picks and sends, but no case follows a day turned in the profile editor and then abandoned. Going back from the editor is meant to drop the change. If it ever kept the turned day on the phone, or sent it to the cloud, these tests would still pass.

Please cover it on the same phone clocks as the other cases. After going back, the cloud still holds the earlier birthday, and the reopened editor shows it in both its field and its wheel. Signing in again brings that same birthday back.

The file's opening comment describes the journey of a birthday as picked, shown, turned again and received by the cloud. Nothing in it speaks of a day that is turned and then given up. The profile editor is documented as dropping its changes when the person goes back, so that is half of its contract for the birthday, and it has no case here.

The gap matters because the birthday wheel writes to the field as it turns. By the time the person leaves, the field already shows the new day. A regression that wrote the turned day straight to the account's row, or uploaded it when the editor closes, would look right in a case that goes on to tap "更新", since the same day is expected there anyway. Leaving without the update is what separates a working value from a kept one.

The new case needs an account whose birthday is known before the editor opens. The test that walks through the editor's offered days already builds one: it creates the account in the simulated cloud with Birthday 713836800, signs in and asserts that the home screen is on top. I move those steps into signInWithAProfile, so both cases start from the same profile. Registering through the wizard would also work, but it brings in many screens that have nothing to do with leaving the editor.

That stored value is useful as a concrete input. 713836800 is midnight UTC on 15 August 1992, which is 08:00 the same day in China, so the expected text is "1992年8月15日". On a phone in Los Angeles the same instant is 17:00 on 14 August. The first check, made before any wheel moves, would therefore see "1992年8月14日" if the editor read the seconds in the phone's zone. The case runs on the same parameterised clocks as the others, so it meets this input on a west coast phone as well.

The case then turns the wheel to 28 February 1990 and asserts that the field reads "1990年2月28日". I make that an ASSERT_EQ, because without it the rest could pass for an empty reason: if the turn never reached the editor, there would be nothing to drop, and finding the old day afterwards would prove nothing. Once the field has changed, going back must leave the cloud at "1992年8月15日". A build that sent the abandoned day would give "1990年2月28日" there and fail. With the present tests that sequence is never run, so nothing would notice.

To leave, I call the editor's own back() rather than popping the navigation controller from the test. The existing loop pops directly when it only wants to clear the screen between days, and that is fine for cleaning up. Here the way out is the thing under test, and a faulty save would most probably sit in back(), which a direct pop would bypass. After the first departure I call answer() instead of only settling, so that a mistaken upload has time to arrive before the cloud's record is read. I also assert that the home screen is on top, so the later steps do not run over an editor that is still open.

Checking the cloud alone is not enough, because the phone keeps its own row for the account. The case opens a new editor and compares both birthdayTextField and the day shown by birthdayPickerView with the earlier birthday. The two can disagree if one is filled from the row and the other from some leftover state, so each gets its own check.

The last step signs in again, which downloads the profile once more. The existing loop does the same by popping to the root, tapping the login button and asserting that the home screen returns. I give those steps a name, signInAgain, and use it in both cases, keeping the message "the profile counted as incomplete" on its assertion. It relies on the sign-in screen still holding the account and password, as the loop already does.

Moving assertions into helpers has one trap. A fatal failure in a void helper returns from the helper only, and the calling test carries on, perhaps dereferencing a screen that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the offered-days test still stops at the same points where it stops today, with the same comparisons.

I do not compare the number of profile uploads before and after leaving. Other parts of the application may send requests for their own reasons when the home screen reappears, and I would have to check that first. The day the cloud holds is the result a person would notice, and it is enough to catch an abandoned day being sent. The opening comment also gains the distinction between a day kept by "更新" and one dropped by going back, so it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The birthday is the day a person saw or picked, on a phone in any zone at any hour: the profile
 // completion's wheel left as it starts (after a WeChat sign-in) or turned (after a registration), the
-// profile editor that shows it afterwards and turns it again, and the cloud that receives it, whose
-// profiles read a birthday's seconds in China's time.
+// profile editor that shows it afterwards and turns it again (kept by "更新", dropped by going back), and the
+// cloud that receives it, whose profiles read a birthday's seconds in China's time.
 
 #include <gmock/gmock.h>
 
@@ -87,6 +87,25 @@
     ASSERT_TRUE(top<NXUserRegister8ViewController>());
     driver.tapText("进入应用");
     answer();
+  }
+  // An account the cloud knows with its whole profile, born on 1992-08-15, signed in to the home screen.
+  void signInWithAProfile() {
+    const std::string password = "Secret 99";
+    sim->store().createAccount(
+        kNewPhone, Cloud4CommonToolClass::md5Digest(password),
+        {{"Name", "王小明"}, {"Birthday", 713836800}, {"Height", 172}, {"Weight", 68.5}});
+    ASSERT_TRUE(openSignIn());
+    signIn(kNewPhone, password);
+    ASSERT_EQ(topScreen(), home());
+  }
+  // Back to the sign-in screen, which still holds the account and its password, and in once more: the
+  // profile comes down from the cloud.
+  void signInAgain() {
+    home()->viewController()->navigationController()->popToRootViewController(false);
+    driver.settle();
+    tap(signInScreen()->loginButton);
+    answer();
+    ASSERT_EQ(topScreen(), home()) << "the profile counted as incomplete";
   }
   // The profile editor, pushed over the home screen as the Me page's account row pushes it.
   std::shared_ptr<NXUserEditViewController> openEditor() {
@@ -172,13 +191,7 @@
 // Every day the editor's wheel offers, from its first on, is sent as picked and read back as picked when the
 // account signs in again and its profile comes down from the cloud: the profile stays complete.
 TEST_P(PickedBirthdayTest, EveryDayTheEditorOffersComesBackFromTheCloudAsPicked) {
-  const std::string password = "Secret 99";
-  sim->store().createAccount(
-      kNewPhone, Cloud4CommonToolClass::md5Digest(password),
-      {{"Name", "王小明"}, {"Birthday", 713836800}, {"Height", 172}, {"Weight", 68.5}});
-  ASSERT_TRUE(openSignIn());
-  signIn(kNewPhone, password);
-  ASSERT_EQ(topScreen(), home());
+  ASSERT_NO_FATAL_FAILURE(signInWithAProfile());
 
   struct Day {
     const char* year;
@@ -205,11 +218,7 @@
     EXPECT_EQ(nxtest::dayTheCloudHolds(std::stoll(records.back().form.at("birthday"))), day.shown);
 
     // Signed in again from the sign-in screen: the profile downloaded is whole and holds the day.
-    home()->viewController()->navigationController()->popToRootViewController(false);
-    driver.settle();
-    tap(signInScreen()->loginButton);
-    answer();
-    ASSERT_EQ(topScreen(), home()) << "the profile counted as incomplete";
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
     editor = openEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->birthdayTextField->text(), day.shown);
@@ -219,6 +228,36 @@
   }
 }
 
+// A day turned in the editor and left without "更新" is dropped: the cloud and the phone keep the birthday
+// they had, and it comes down again when the account signs in again.
+TEST_P(PickedBirthdayTest, ADayTurnedInTheEditorIsDroppedByGoingBack) {
+  const std::string kept = "1992年8月15日";
+  ASSERT_NO_FATAL_FAILURE(signInWithAProfile());
+  auto editor = openEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->birthdayTextField->text(), kept);
+  driver.tap(*editor->birthdayTextField);
+  driver.settle();
+  nxtest::turnDateWheel(driver, *editor->birthdayPickerView, "1990年", 2, 28);
+  ASSERT_EQ(editor->birthdayTextField->text(), "1990年2月28日");
+  editor->back();
+  answer();
+  ASSERT_EQ(topScreen(), home());
+  EXPECT_EQ(cloudBirthday(kNewPhone), kept);
+
+  editor = openEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->birthdayTextField->text(), kept);
+  EXPECT_EQ(nxtest::shownDay(*editor->birthdayPickerView), kept);
+  editor->back();
+  driver.settle();
+
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
+  editor = openEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->birthdayTextField->text(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneClocks, PickedBirthdayTest, ::testing::ValuesIn(nxtest::kPhoneClocks),
                          [](const auto& info) { return nxtest::phoneClockName(info.param); });
 
